The capture tool takes --start, --duration, --escape-at and --click-at as a count of seconds alone, although a time may reach a full week. Anyone who reads a moment off a player as 1:23:45.5 has to work out 5025.5 by hand, and a slip captures the wrong stretch. Let these four options also take M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do, the limit of 604800 seconds must hold for both forms, and malformed clock times must be refused. The help text and the error message should describe the new forms.

The four time options share one branch of the argument loop. That branch hands the value to parse_seconds with longest_seconds as the upper bound, and on failure it says that the option needs seconds of show time, 0..604800. The usage text says the same: times are seconds of show time. Seconds are a good unit for the program, but a poor one for a person, because the bound is seven days and players show positions as hours, minutes and seconds.

With --start 1:23:45.5, parse_seconds most likely reads the leading 1 and then rejects the value because of what follows the number. The user gets the message about seconds and has to do the sum: 3600 + 23 * 60 + 45.5, which is 5025.5. Nothing in the tool can detect a mistake in that sum, since any number in range is a valid time, so the cost of a slip is a finished capture of the wrong stretch.

I convert the clock form while parsing, so that everything after this branch still receives a double in seconds. CaptureOptions already stores its times that way, and the code that runs the capture needs no knowledge of how a time was typed. A separate option for clock times would be worse: there are four time options, and each would need a twin and a rule for when both are given.

The new function, parse_time, first looks for a colon. When there is none, it passes the untouched text and the same maximum to parse_seconds and returns its result. Plain seconds therefore take the same route as today, and --start 90 still gives 90. I prefer this to teaching parse_seconds about colons, because the seconds field of a clock time needs a plain number reader too, and parse_seconds can serve there as it is.

When there is a colon, the number of colons decides the form. One colon means minutes and seconds, two mean hours, minutes and seconds. In the one-colon form the minutes may pass 59, so 83:45.5 and 1:23:45.5 both give 5025.5. Some players count that way, and refusing it would gain nothing, because the meaning is clear. In the three-field form the middle field is limited to 59, since 1:75:00 is more likely a typing error than a deliberate time.

The fields need stricter reading than parse_long gives by itself. It is built on strtol as far as I recall, so blanks and a sign in front of the number would pass. That matters for -0:30: the first field would read as 0, and the sign would vanish, leaving 30 seconds. Checking that a field consists of digits before parse_long sees it closes that case, and an empty field is left for parse_long to refuse.

I also require two digits in every field after the first. A value such as 1:5 could mean 65 seconds or a half-typed 1:50, and refusing it is safer than choosing. The seconds may carry a fraction, but a point with no digits after it is refused. Because the whole seconds and the fraction are checked as digits first, the exponents and hexadecimal floats that a floating-point reader may accept cannot enter a clock time. A third colon leaves 03:04 as the last field of 1:02:03:04, which fails the same check.

The limit has to hold for the sum, not just for each field. The first field is bounded by the maximum divided by 3600 or by 60, which gives 168 hours or 10080 minutes, and this keeps the numbers small. The total is then compared with the maximum, so 168:00:00 gives exactly 604800 and passes, while 168:00:01 gives 604801 and is refused. The output is written only after that comparison, so a refused value leaves the caller's variable alone.

The texts have to follow. The usage sentence gains both clock forms with examples that equal the 5025.5 it gives for plain seconds, so a reader can see that they agree. The error message keeps its present wording and names the two forms at its end; the main program already acts on a result other than TOOL_OK, so the new refusals need no handling of their own. The comment above the usage text says that its ranges match the checks, and I extend it to the forms of a time, because those now have to be kept in step as well.

A test should pin that 5025.5, 83:45.5 and 1:23:45.5 give the same start, and that at least one other option, such as --duration 1:30, takes the new form and gives 90. It should check 168:00:00 against 168:00:01 at the limit. Among the refusals, 1:60, 1:5, 1:75:00, -0:30, :30, 1:30. and 1:02:03:04 cover the separate rules, and each should return TOOL_USAGE with a message that names the option.

@@ -13,8 +13,8 @@
 #include <utility>
 
 // The text printed for --help and after a usage error; its ranges (1..1000 frames a second, 0..51,
-// 16..8192 pixels, 100000 parts, 604800 seconds) match the checks below, so a change to one
-// belongs in both.
+// 16..8192 pixels, 100000 parts, 604800 seconds) and its forms of a time match the checks below,
+// so a change to one belongs in both.
 const char capture_usage_text[] =
     "usage: tobuna-capture [--wav OUT.wav] [--png DIR] [--mp4 OUT.mp4] [--trace OUT.jsonl]\n"
     "                      [--fps F] [--size WxH] [--msaa N] [--seed N] [--crf N]\n"
@@ -24,7 +24,8 @@
     "                      [--segment K/N | --join N | --list-missing N]\n"
     "\n"
     "Runs the show on a virtual clock, from the models and song in ./data, and\n"
-    "writes what it shows and plays; times are seconds of show time.\n"
+    "writes what it shows and plays; times are seconds of show time, as 5025.5, or\n"
+    "M:SS or H:MM:SS, as 83:45.5 or 1:23:45.5 (604800 seconds at most).\n"
     "\n"
     "--wav OUT.wav      the sound, 16-bit stereo 44100 Hz, exactly the mixed frames\n"
     "--png DIR          one PNG per video frame, DIR/frame_000000.png on; a folder\n"
@@ -135,6 +136,52 @@
            parse_long(ks.c_str(), 1, *n, k);
 }
 
+// A field of a clock time: digits alone, 0..hi. The blanks and sign that parse_long lets pass are
+// refused, so that "-0:30" does not read as 30 seconds.
+static bool parse_clock_field(const std::string &text, long hi, long *out)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           parse_long(text.c_str(), 0, hi, out);
+}
+
+// A time 0..max in seconds, the whole text: plain seconds, or M:SS or H:MM:SS, whose seconds may
+// have a fraction.
+static bool parse_time(const char *text, double max, double *out)
+{
+    std::string first, rest;
+    if (!split_at(text, ':', &first, &rest))
+        return parse_seconds(text, max, out);
+    // "1:23:45.5" has hours and minutes below 60; "83:45.5" has minutes alone, which may pass 59.
+    // Every field after the first has two digits, so a half-typed "1:5" is refused.
+    std::string middle, last;
+    long hours = 0, minutes = 0;
+    if (split_at(rest.c_str(), ':', &middle, &last)) {
+        if (!parse_clock_field(first, (long)(max / 3600.0), &hours) || middle.size() != 2 ||
+            !parse_clock_field(middle, 59, &minutes))
+            return false;
+    } else {
+        if (!parse_clock_field(first, (long)(max / 60.0), &minutes))
+            return false;
+        last = rest;
+    }
+    // Without a point, split_at leaves both as they are set here. A third colon ends up in whole
+    // or fraction, where only digits pass.
+    std::string whole = last, fraction = "0";
+    split_at(last.c_str(), '.', &whole, &fraction);
+    long whole_seconds = 0;
+    double seconds = 0.0;
+    if (whole.size() != 2 || !parse_clock_field(whole, 59, &whole_seconds) || fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string::npos ||
+        !parse_seconds(last.c_str(), 60.0, &seconds))
+        return false;
+    // Each field can be in range and the sum still past max, as 168:00:01 is past a week.
+    double total = (double)hours * 3600.0 + (double)minutes * 60.0 + seconds;
+    if (total > max)
+        return false;
+    *out = total;
+    return true;
+}
+
 // The longest show time a capture may reach: a week, so that sample counts
 // and milliseconds stay far inside their types.
 constexpr double longest_seconds = 7 * 86400.0;
@@ -383,10 +430,11 @@
         } else if (option == "--start" || option == "--duration" || option == "--escape-at" ||
                    option == "--click-at") {
             double s;
-            // All four times share one range; negatives are refused here, so the negative defaults
-            // of --escape-at and --click-at can only mean never.
-            if (!parse_seconds(value, longest_seconds, &s)) {
-                *why = std::string(option) + " needs seconds of show time, 0..604800";
+            // All four times share one range and the same forms; negatives are refused here, so the
+            // negative defaults of --escape-at and --click-at can only mean never.
+            if (!parse_time(value, longest_seconds, &s)) {
+                *why = std::string(option) +
+                       " needs seconds of show time, 0..604800, or the same as M:SS or H:MM:SS";
                 return TOOL_USAGE;
             }
             if (option == "--start") {
